On a canvas that does not support alpha, a translucent arrow hands over a blend area that is too small for what is then drawn. In 3D the area comes from one outline at Z, although the arrow has depth on both sides of Z. In both forms the pen's width is ignored, so a thick outline and its pointed tip fall outside. Those parts miss the transparency and show as solid fringes. The area should take in the whole depth of the arrow and the full reach of its outline. Flat arrows with a pen width of 1 should keep today's area.

The drawing stage asks the canvas for a blend when `transparency_` is above 0. If the canvas supports alpha, the rectangle stays at its default, and that case is fine. If it does not, the rectangle tells the canvas which pixels to blend, so anything drawn outside it probably goes on the canvas at full strength. The rectangle therefore has to cover everything the arrow draws, and today it does not.

The first cause is depth. In 3D, `points` is a single outline from `CalcArrowPointsAtZ` at `z_`, while `DrawArrowAtZ` receives `z_ + 5` and `z_ - 5`. The outline at `z_` is the middle slice of the solid. As soon as the view shifts or scales points with depth, the front and back faces project to other places than that slice, and one or both stick out of the rectangle.

Take a Z of 20, so the arrow spans 15 to 25, and suppose the view moves a point one pixel to the right per unit of depth. If the tip projects to x = 120 at Z 20, it is at 115 on one face and 125 on the other. Today the rectangle has Right = 121, so the last pixels of the face at 25 are not blended. With the bounds taken over both faces, Right becomes 126 for a pen of width 1.

The second cause is the pen. The rectangle is the bounds of the corner points plus one pixel on the right and bottom. That pixel is enough for a thin line, but a wide pen paints half its width to each side of the outline. At a sharp corner with a mitred join it goes further still, by half the width divided by the sine of half the corner's angle. The tip is usually the sharpest corner of an arrow, so that is where the error shows most.

A flat arrow from (20, 50) to (120, 50) shows the size of it. Assume the head corners lie at (100, 40) and (100, 60), and the pen is 10 wide. At the tip the two edges run along (-20, -10) and (-20, 10), so the cosine of the angle is 0.6 and the sine of half of it is about 0.447. The join then reaches about 2.236 half widths, or 11.18 pixels, past the tip to roughly x = 131. Today Right is 121, and about ten pixels of the tip are left out.

Under the new calculation the longest join in that outline is the one at the tip, since the head corners give only about 1.9 half widths. The growth is 11.18 rounded up to 12. The rectangle then runs from Left 8 to Right 133 and from Top 28 to Bottom 73, where today it runs from 20 to 121 and from 40 to 61. The whole outline lies inside it.

The simplest alternative is to grow the area by a fixed multiple of the pen width. To be safe, the multiple would have to match the longest join the platform draws before cutting it, which is ten half widths with the usual miter limit. That makes 50 pixels on every side in the example, where 12 are enough, and the canvas probably has to capture the background of that whole area. Growing by only half the pen width is cheap but cuts off the tip. Working from the actual angles costs a few square roots per arrow and keeps the area tight.

The limit of ten is still useful as an upper bound. A long, narrow head can make the tip so sharp that the formula would give a huge reach, but the platform cuts the join there, so the calculation stops there too. I also keep a lower bound of the square root of 2, because a square cap at the end of an open line reaches that far diagonally. This matters when `filled_` is false and the arrow may be drawn as plain lines; I have not confirmed how that form is stroked.

Neighbouring corners can coincide. With `percent_` at 100, for instance, the body is as wide as the head, so the corner near the head falls on the head corner. Such a pair has no direction to measure an angle from. Assuming the longest join there is the safe choice: it makes the area larger than necessary but never too small.

The solid also has sides that join the two faces, and `DrawArrowAtZ` probably outlines them with the same pen. Seen at a slant, such a side is a narrow four-cornered shape whose corners can be sharper than any corner of the outline. I therefore measure the joins of those sides as well, pairing corner i of one face with corner i of the other. If both faces project onto each other, the sides collapse and the rule for coinciding corners applies.

Pens of width 1 need no growth. The canvas uses a cosmetic pen below width 2, and the extra pixel on the right and bottom already covers it. A flat arrow with such a pen therefore gets exactly the rectangle it gets today. A pen that is switched off but has a large width only makes the captured area bigger, which should not change any pixel, so I do not treat it separately.

The depth of five units to either side of Z should be written once, because the mismatch between the area and the drawing call is the fault itself. A shared constant feeds both the two outlines and `DrawArrowAtZ`. The two calls take `height_` and `width_` in opposite orders, and I leave each order as it stands; whether the declarations really differ that way still has to be checked. The outlines can also move inside the blend branch, since nothing else uses them, so an opaque arrow no longer computes them.

I need the pen's width, so the file should include the pen's own header directly instead of relying on another header to bring it in. The helpers can be free functions in an unnamed namespace just before the drawing stage. They work on points and a width and need nothing from the tool, so the class declaration stays as it is. The comments on the blend area must change as well, since they speak of the arrow's outline alone.

A test should draw on a canvas without alpha and look at the rectangle given to `StartBlend`. A flat arrow with a pen of width 1 pins today's values, and the same arrow with a pen of width 10 must reach past the tip by the mitred length. A 3D arrow in a view that shifts with depth must contain the outlines at `z_ + 5` and `z_ - 5`. A pixel check helps too: beyond the tip, but inside the thick outline, the colour must be a mix of pen and background and not the plain pen colour.

@@ -3,19 +3,22 @@
  * turns the stored points into the tail and tip to draw, leaving the points themselves unturned,
  * so Angle can change repeatedly without rounding errors adding up. ChartDrawStage then sets pen,
  * brush and gradient on the canvas, picks the flat or the 3D form, and wraps the drawing in a
- * blend when the arrow is translucent. Each end point reports its changes to the chart through its
- * owning tool.
+ * blend when the arrow is translucent. The blended area takes in the whole depth of the 3D form
+ * and the full reach of the pen, sharp corners included. Each end point reports its changes to the
+ * chart through its owning tool.
  */
 #include "chart/tools/ArrowTool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/Geometry.h"
 #include "chart/canvas/Gradient.h"
 #include "chart/canvas/ZebBrush.h"
+#include "chart/canvas/ZebPen.h"
 #include "chart/core/AxisPanel.h"
 #include "chart/core/ChartAxis.h"
 #include "platform/classes/Assign.h"
@@ -30,6 +33,11 @@
     String GalleryName() const override { return "Arrow"; }
     String GalleryHint() const override { return "Draw arrows at any angle, size and position."; }
 };
+
+// The 3D arrow reaches this far to either side of Z.
+constexpr int ArrowHalfDepth = 5;
+// A mitred join is cut at this many half pen widths from its corner, the platform's default.
+constexpr double ArrowMiterLimit = 10;
 
 }  // namespace
 
@@ -143,6 +151,71 @@
     tip = turn(tip);
 }
 
+// ---- area of a translucent arrow ----
+
+namespace {
+
+using TArrowOutline = std::vector<TPoint>;
+
+// How far a pen reaches past a corner of the line it draws, in half pen widths.
+double JoinReach(TPoint before, TPoint corner, TPoint after)
+{
+    const double ax = before.X - corner.X, ay = before.Y - corner.Y;
+    const double bx = after.X - corner.X, by = after.Y - corner.Y;
+    const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+    // Coinciding points leave no angle to measure, so the longest join is assumed.
+    if (lengths == 0) return ArrowMiterLimit;
+    // A mitred join reaches 1 / sin(angle / 2), and 1 - cos(angle) is twice the square of that sine.
+    const double cosine = (ax * bx + ay * by) / lengths;
+    const double sine = std::sqrt(std::max(0.0, (1 - cosine) / 2));
+    // The square cap of an open line reaches sqrt(2) whatever the angle.
+    return std::max(std::numbers::sqrt2, 1 / std::max(sine, 1 / ArrowMiterLimit));
+}
+
+// The longest reach among the corners of a closed face; 0 without corners.
+double FaceReach(const TArrowOutline& face)
+{
+    double reach = 0;
+    const size_t n = face.size();
+    for (size_t i = 0; i < n; ++i)
+        reach = std::max(reach, JoinReach(face[(i + n - 1) % n], face[i], face[(i + 1) % n]));
+    return reach;
+}
+
+// The same for the sides between two faces, which join corner i of one to corner i of the other.
+// Seen at a slant they can be sharper than the faces themselves.
+double SidesReach(const TArrowOutline& front, const TArrowOutline& back)
+{
+    double reach = 0;
+    const size_t n = std::min(front.size(), back.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        reach = std::max(reach, FaceReach({front[i], front[next], back[next], back[i]}));
+    }
+    return reach;
+}
+
+// The pixels an arrow with these faces can touch; a flat arrow has no back.
+TRect ArrowInkArea(const TArrowOutline& front, const TArrowOutline& back, int penWidth)
+{
+    TArrowOutline corners = front;
+    corners.insert(corners.end(), back.begin(), back.end());
+    TRect area = BoundsOfPointArray(corners);
+    // A pen of width 1 stays on the outline's own pixels.
+    if (penWidth > 1) {
+        const double reach = std::max({FaceReach(front), FaceReach(back), SidesReach(front, back)});
+        const int grow = static_cast<int>(std::ceil(reach * penWidth / 2));
+        area.Left -= grow, area.Top -= grow;
+        area.Right += grow, area.Bottom += grow;
+    }
+    // Right and bottom grow by one more to take in the outermost pixels, so points reaching x = 30
+    // give Right = 31 with a thin pen.
+    ++area.Right, ++area.Bottom;
+    return area;
+}
+
+}  // namespace
+
 void TArrowTool::ChartDrawStage(TChartDrawStage stage)
 {
     TZebCustomTool::ChartDrawStage(stage);
@@ -161,25 +234,30 @@
     if (TZebGradient* g = canvas.GetBrushGradient(); rotateGradient_ && angle_ != 0 && g && g->Visible())
         g->SetAngle(g->Angle() - RoundHalfEven(angle_));
     const bool flat = draw2D_ || !chart->View3D();
-    const std::vector<TPoint> points = flat ? TZebCanvas::CalcArrowPoints(tail, tip, height_, width_, percent_)
-                                            : canvas.CalcArrowPointsAtZ(tail, tip, z_, height_, width_, percent_);
     TZebBlend* blend = nullptr;
     if (transparency_ > 0) {
         TRect r;
-        // Only a canvas without alpha support is given the area to blend, taken from the arrow's
-        // outline; otherwise the rectangle stays at its default. Right and bottom grow by one to
-        // take in the outermost pixels, so points reaching x = 30 give Right = 31.
+        // Only a canvas without alpha support is given the area to blend; otherwise the rectangle
+        // stays at its default. Whatever is drawn outside the area would not be blended, so it
+        // covers both faces of the 3D form and the outline at the pen's full width.
         if (!canvas.SupportsAlpha()) {
-            r = BoundsOfPointArray(points);
-            ++r.Right, ++r.Bottom;
+            const int penWidth = Pen()->Width();
+            auto faceAt = [&](int z) {
+                return canvas.CalcArrowPointsAtZ(tail, tip, z, height_, width_, percent_);
+            };
+            if (flat)
+                r = ArrowInkArea(TZebCanvas::CalcArrowPoints(tail, tip, height_, width_, percent_), {}, penWidth);
+            else
+                r = ArrowInkArea(faceAt(z_ + ArrowHalfDepth), faceAt(z_ - ArrowHalfDepth), penWidth);
         }
         blend = canvas.StartBlend(r, static_cast<TZebTransparency>(transparency_));
     }
-    // In 3D the arrow is ten units deep, centred on Z: a Z of 20 spans 15 to 25.
+    // In 3D the arrow is centred on Z and spans the same depth as the area above: a Z of 20 gives
+    // 15 to 25.
     if (flat)
         canvas.DrawArrow(filled_, tail, tip, height_, width_, percent_);
     else
-        canvas.DrawArrowAtZ(filled_, tail, tip, width_, height_, z_ + 5, z_ - 5, percent_);
+        canvas.DrawArrowAtZ(filled_, tail, tip, width_, height_, z_ + ArrowHalfDepth, z_ - ArrowHalfDepth, percent_);
     // Closes the blend opened above; everything drawn between the two calls belongs to it.
     if (blend) canvas.FinishBlend(blend);
 }
